The preset tests check the reader almost entirely by what the load button does to the controls. The result the reader hands back (complete, header refused or failed, the line it could not take, and the reason) goes unchecked, and so does reading a preset from a stream instead of a path. The command-line tool relies on both, so a wrong line number or a stream that reads differently from a file could slip through. Please cover the reader's own result for complete, refused and broken presets, and check that a stream gives the same lines as a file.

The preset reader has two kinds of consumer. The load button needs only the effect on the form and whether to show a message. The command-line tool needs the `PresetReadResult`: a status, the number of the line that could not be taken, and a reason in plain words. `PresetReader.h` declares that struct for this purpose, together with an overload of `readPresetFileLines` that takes a `std::istream`, meant for standard input.

The tests touched here look at the first consumer. The round trip compares `lineTexts(form)` with the saved texts and then compares the bands with their graphs. The refused header test compares the controls with `before`. The test for interrupted reads compares each control with `good` or `before` and checks that `dialogs.messages` is empty. These are useful checks, but they all observe the reader through the form and the dialogs.

The gap is easy to show with one value. Take a broken preset whose case has `applied` equal to 49, so line 50 is the first one refused. Under the present checks the controls up to line 49 must hold the file's values, the later ones must be unchanged and no message may appear. If the reader reported line 49 or 51, or an empty reason, all of that would still pass. With the new checks the same input must also give `PresetReadStatus::Failed`, a non-empty `reason` and `line` equal to 50.

I want the fixture to offer one way of reading raw bytes without the button. `readBytes` puts the bytes into a `std::istringstream`, calls the stream overload and hands the lines to `applyPresetLines`, then returns the result. Going through the stream rather than the path means each use covers both untested pieces at once: the stream source and the result. It needs `<sstream>`, which I include directly rather than rely on another header for it.

There is one trap in skipping the button. `ucEQLine` raises `Changed` for each `setVal` with a valid index, and the EQ groups send edits while the link is online. Some of these tests are online with `EqSendEnabled` on, so a direct `applyPresetLines` could probably queue band frames that the load button avoids. The helper therefore switches `EqSendEnabled` off around the call and restores the earlier value. The restore matters because `expectViewLeft` demands that EQ sending is on, and it runs right after the direct read in two of the tests.

Another option is a separate set of tests with their own table of broken presets. I prefer to extend the existing loops where the inputs already exist, because the expected line number follows from `applied`. A second table would have to repeat the same inputs and could drift away from the first. It also lets me assert something stronger: after a second `fillDistinct(form, 5)`, the stream must leave exactly the same control texts as the file did, so I compare against `after`.

The empty input needs care. `applied` treats the header as taken even when the file has no header at all, so `applied + 1` would be 2 there, which is not the first missing line. I leave the line number out of that one case and still require the failed status and a reason. For every other case in the loop the rule holds, because the header is present and the reader stops at the line right after the last one applied.

For a refused header the expected status is `HeaderRefused`, not `Failed`. The distinction matters because the button shows its message for a refused header and stays silent for a read that stops later. I put the direct read after the existing comparison with `before` and compare again, so the test shows that neither route applies anything. I do not pin the line number or the reason there, since the status already says what is wrong.

In the round trip, I place the stream read at the very end. Placed before the graph comparison, it would refill the graphs through the second read, and a band that the button failed to hand over could be masked. At the end, the existing checks still judge only the button's load. The stream read then starts from `fillDistinct(form, 7)` again, so every control has to come back from the bytes, and the status must be `Complete`.

The line readers also deserve a test of their own, below `applyPresetLines`. It feeds the same bytes to the path overload and to the stream overload and compares both with the expected lines. The four inputs are a complete preset, one with an extra line after the last, one cut after 100 lines, and one whose second line is 10 MB long. The extra line must not show up, and the very long line must not be taken, which leaves only `EQ5.0`.

That test also pins down what `error` means. The header describes it as the reason for stopping before line 191, other than the end of the file. So the preset cut after 100 lines gives 100 lines and an empty `error`, whereas the 10 MB line gives one line and a non-empty `error`. It would be easy to confuse these two when changing the reader. A missing path is checked separately: `opened` is false and no lines come back. I check only that reasons are present, not their wording, so that rephrasing them stays free.

None of this changes the program, and every existing check stays as it is. The cost is one more pass over each broken input and two more reads of a 10 MB line in the new test, which is acceptable for in-memory and local file reads. The comment at the top of the file lists what the tests cover, so it has to mention the reader's result and its stream source as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the 191-line preset file through the save and load buttons, and tests the pieces
  * under them: the line catalogue, the EQ number format and parser, failed and refused loads,
- * slider limits, the echo mode line and the bulk frame sent after a load. The fixture adds a
+ * the reader's own result and its stream source, slider limits, the echo mode line and the bulk
+ * frame sent after a load. The fixture adds a
  * temporary directory and queues each file dialog answer before clicking a button. Most tests go
  * online first, since both buttons refuse offline. lineTexts snapshots every control in catalogue
  * order, so its element i is file line i+1.
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <set>
+#include <sstream>
 #include <thread>
 
 // FIFOs are a POSIX matter; the rest of these tests runs on Windows too.
@@ -115,6 +117,19 @@
         dialogs.fileAnswers.push_back(path.string());
         form.Command9.userClick();
     }
+    // Reads bytes through a stream, as standard input would be, and applies them without the load
+    // button, so that the reader's own result can be checked.
+    PresetReadResult readBytes(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        const PresetFileLines file = readPresetFileLines(in, "stream");
+        // EQ sending is off meanwhile, since a graph raises Changed for each band it takes.
+        const bool sending = form.EqSendEnabled;
+        form.EqSendEnabled = false;
+        const PresetReadResult result = applyPresetLines(form, file);
+        form.EqSendEnabled = sending;
+        return result;
+    }
     // A complete, valid file made by the writer.
     std::vector<std::string> validLines()
     {
@@ -224,6 +239,12 @@
             EXPECT_EQ(graph.BandQ()[b], bands[b].Q()) << group.name << b;
         }
     }
+
+    // The same bytes from a stream do the same. This comes last, so that the graphs above were
+    // filled by the button's load alone.
+    fillDistinct(form, 7);
+    EXPECT_EQ(readBytes(fileBytes(file)).status, PresetReadStatus::Complete);
+    EXPECT_EQ(lineTexts(form), saved);
 }
 
 TEST_F(PresetFileTest, ASavedFileIs191GbkLinesEndingInCrLf)
@@ -388,6 +409,10 @@
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
         // The refusal comes before any line is applied.
         EXPECT_EQ(lineTexts(form), before) << header;
+        // The reader's result tells a refused header from a read that failed later.
+        const PresetReadResult result = readBytes(joinCrLf(lines));
+        EXPECT_EQ(result.status, PresetReadStatus::HeaderRefused) << header;
+        EXPECT_EQ(lineTexts(form), before) << header;
         expectViewLeft();
     }
     expectNoDownload();
@@ -429,6 +454,14 @@
             const std::string& expected = static_cast<int>(i) < c.applied ? good[i] : before[i];
             EXPECT_EQ(after[i], expected) << c.what << ", line " << i + 1;
         }
+        // The same bytes from a stream leave the same controls, and the result says what stopped.
+        fillDistinct(form, 5);
+        const PresetReadResult result = readBytes(c.bytes);
+        EXPECT_EQ(lineTexts(form), after) << c.what;
+        EXPECT_EQ(result.status, PresetReadStatus::Failed) << c.what;
+        EXPECT_FALSE(result.reason.empty()) << c.what;
+        // applied counts the header as taken, which the empty file does not even have.
+        if (!c.bytes.empty()) EXPECT_EQ(result.line, c.applied + 1) << c.what;
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
         expectViewLeft();
     }
@@ -438,6 +471,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
     expectViewLeft();
     expectNoDownload();
+}
+
+TEST_F(PresetFileTest, AStreamGivesTheSameLinesAsAFile)
+{
+    fillDistinct(form, 2);
+    const std::vector<std::string> good = validLines();
+    const std::vector<std::string> first100(good.begin(), good.begin() + 100);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool stopped; // by something other than the end of the input, so error says why
+    };
+    const Case cases[] = {
+        {"complete", joinCrLf(good), good, false},
+        {"a line after 191", joinCrLf(good) + "anything at all\r\n", good, false},
+        {"cut after line 100", joinCrLf(first100), first100, false},
+        {"a line of 10 MB", "EQ5.0\r\n" + std::string(10 << 20, '1') + "\r\n", {"EQ5.0"}, true},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(dir / "lines.ktv3", c.bytes);
+        const PresetFileLines fromFile = readPresetFileLines((dir / "lines.ktv3").string());
+        std::istringstream in(c.bytes);
+        const PresetFileLines fromStream = readPresetFileLines(in, "stream");
+        EXPECT_TRUE(fromFile.opened) << c.what;
+        EXPECT_EQ(fromFile.lines, c.lines) << c.what;
+        EXPECT_EQ(fromStream.lines, c.lines) << c.what;
+        EXPECT_EQ(fromFile.error.empty(), !c.stopped) << c.what;
+        EXPECT_EQ(fromStream.error.empty(), !c.stopped) << c.what;
+    }
+    const PresetFileLines missing = readPresetFileLines((dir / "no such file.ktv3").string());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST_F(PresetFileTest, SliderLinesTakeTheLeadingNumberWithinTheRange)
